ScriptedHttpPeer is meant to read the whole request before it answers. A request with `Transfer-Encoding: chunked` carries no Content-Length, so today it counts as complete as soon as its head is in, and the reply can start while the body is still arriving. Support chunked request bodies, so that tests with streaming clients see the peer answer only after the body ends.

RequestComplete decides when a request has fully arrived. It looks for the blank line that ends the head, then for "Content-Length: " in front of that position, and returns true when that field is absent. That suits a request without a body. A chunked request also lacks the field, because its length is only known from the body itself, so it takes the same exit. The documented contract of ScriptedHttpPeer is to read the request and then reply, and for this kind of request the reply can start too early.

Take a head of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" with nothing after it. The present code finds the end of the head, finds no Content-Length and returns true. With the new check the body is examined from head_end + 4, no size line is there yet, and the result is false. After "5\r\nhello\r\n" arrives, the size line gives 5 and the next chunk would start 10 bytes into the body, where there is no data, so the result is still false. Once "0\r\n\r\n" follows, the result is true.

A shorter solution would be to search the body for "0\r\n\r\n", but chunk data may contain exactly those bytes. A six-byte chunk holding "a0\r\n\r\n" would end the request in the middle. I therefore walk from chunk to chunk by the announced sizes, in a small helper beside RequestComplete. std::strtoul with base 16 fits the size line, since it stops by itself at a chunk extension or at the line end, and it does not throw on malformed text as std::stoul would. It needs the cstdlib header.

Some edge cases shape the helper. A size line that is cut off has no "\r\n" yet and means the body is incomplete. The last chunk may be followed by trailer fields, so after size 0 I look for a blank line starting from the end of the size line, which covers both the plain ending and one with trailers. A size larger than all the data received so far cannot be satisfied yet; returning false at that point also keeps the position arithmetic from wrapping round and looping on an absurd size. If a request has both fields, chunked takes precedence, as HTTP/1.1 prescribes. The field is matched in its usual spelling, just as "Content-Length: " is.

Requests without the chunked field go on to the Content-Length lookup as before. A test should send the head, one chunk and the final chunk separately, and check that no reply byte arrives before the last part. Further cases should cover a chunk whose data contains "0\r\n\r\n", and a body that ends with a trailer field. The function is probably called again whenever the peer polls, so each call walks the body from its start; for the small requests that tests send, this is cheaper than keeping parser state per connection.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -122,11 +123,36 @@
     Clock::time_point next_byte;
 };
 
-// The request is complete once the head and Content-Length bytes of body are in.
+// True when the chunked body that starts at `at` is in to its end: the chunk of size 0, any
+// trailer fields and the blank line.
+bool ChunkedBodyComplete(const std::string& data, size_t at) {
+    for (;;) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension or at the line end.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Without trailer fields the blank line starts at the end of the size line itself.
+        if (size == 0)
+            return data.find("\r\n\r\n", line_end) != std::string::npos;
+        // Such a chunk cannot be in yet; this also keeps the sum below from wrapping round.
+        if (size > data.size())
+            return false;
+        // Skips the size line's end, the chunk and the line end after it: "5\r\nhello\r\n" takes
+        // 10 bytes.
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// The request is complete once the head and its body are in: a chunked body up to its last chunk,
+// otherwise Content-Length bytes.
 bool RequestComplete(const std::string& data) {
     const auto head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos)
         return false;
+    // Chunked goes first: HTTP/1.1 lets it override a Content-Length.
+    if (data.find("Transfer-Encoding: chunked") < head_end)
+        return ChunkedBodyComplete(data, head_end + 4);
     const auto at = data.find("Content-Length: ");
     if (at == std::string::npos || at > head_end)
         return true;
